The locate point pages work out a rule and act on it in the same statements. The lookup of the live song is written out three times, the word "UNDEFINED" twice and the fallback for a missing engine twice. The choice behind "-" and "+" is buried in NearPoint between early returns. That makes the rules hard to check and easy to change in one place only. Please restructure this so that each of these rules stands once, apart from the handler that uses it. What the pages show, which point or position they locate to, and when they close must stay exactly as today.

SetLocID starts by working out what a point number means. It fetches the song through the controller, sets "UNDEFINED" and a default time, and then overwrites both when the song has a point for that id and type. The result is right, but the reader has to follow two variables through a default and a conditional overwrite to see that there are really three cases: no song, a song without that point, and a song with it.

The three cases have definite results. Without a song the name is "UNDEFINED" and the time is the zero bias. With a song but no such point, the name is the same and the time is the song's start. With a point, the time is its SongOffset, and the name is either the point's own or seven blanks, depending on IsNameablePoint. I want those written as three returns of one small value, so that each case can be read without holding the others in mind.

The expression that gets the song from a possibly null controller stands in SetLocID, NearPoint and Accept. It is short, but it carries a guarantee that the handlers rely on: a non-null song implies a non-null controller. NearPoint calls c->CurSample() after testing only the song and the field. If the expression lives in one function that takes the controller pointer, that implication has one place to be true.

I pass the controller into that function instead of letting it read theController itself. Each handler already holds the pointer in a local and uses it again further down. Reading the global a second time would open the possibility, however small, that the song and the later calls come from different controllers. The song is also still fetched once per handler, which matters because the controller task may replace the live song while a page is open.

NearPoint is the densest part. It returns early for a missing song, returns early again for "-" with no point behind the position, calls SetIndex in both branches, presses DOWN or UP on the field, and finally calls Accept. Choosing a point and recalling it are two steps. I move the choice into a function that answers whether there is something to recall, and NearPoint then only decides between Continue and Accept.

Inside that choice, the test for "-" with a negative index comes first and leaves the field untouched, as it does now. After that, SetIndex is common to both directions. For "+", UP follows at once, and an index of -1 is still legitimate there, because it means that the search starts at place 0. For "-", the point at the index is compared with the position, and DOWN is pressed only when the samples are equal.

Take points at 100, 200 and 300. At position 250, "-" finds the point at 200. Its sample differs from 250, so the choice stays there and Accept recalls 200. At position 200 the same index comes back, the samples match, DOWN moves the choice, and 100 is recalled. At position 50 the index is negative, so "-" gives Continue and the page stays open. The present branches and the new function give the same answer in all three cases.

I considered computing the neighbouring index directly and dropping the key presses on the field. That would look cleaner, but the field probably has its own rules for which places UP and DOWN may land on, for example at the ends of the list. Going through its ButtonPress keeps those rules in the field. A restructuring that is meant to change no results is the wrong occasion to replace them with my own arithmetic.

The rewind and fast forward cases each contain a conditional expression that asks the engine for the next edge of audio or falls back to the current position. The comment explaining the fallback sits only on the rewind case, although both rely on it. One function taking the position and a direction covers both, and the comment moves to where the rule is. With no engine and a position of 5000, both keys hand 5000 to Cue today, and they still do. With an engine, the backward search gets the position alone and the forward search gets the position and 0, as before.

I keep the null test on the controller in the key handler, because the position comes from the controller. Complete is still returned whether or not there was a controller to cue. So a rewind key closes the page even when nothing could be located, which is today's behaviour and not something this work should alter.

Accept ends with the path for a number that names no point. It shows the number with "UNDEFINED" and the label, switches the lamp off, and pushes a timeout page one level above this one when there is a dialog manager. That is a complete small action in its own right, so I give it a function and leave Accept with the decision between recalling and reporting. The order is preserved: display first, then lamp, then the pushed page. Continue is still returned afterwards, so the page is not closed by this path itself.

The word "UNDEFINED" is used by the page's name field and by that message. They describe the same condition and ought to agree, so both take it from one constant. The seven blanks for a point without a name get a constant beside it. Their length is kept as it is, since I have no reason to touch what the LCD receives.

All the new functions can be local to this source file, in the unnamed namespace that already holds RecallLocLight. Making them private members would also work, but it would widen the class declaration for helpers that need no access to its state. The label and the level are passed as arguments for the same reason. RecallLocDialog is opened from the root page and the time-entry page, the delete page derives from LocatePointDialog, and none of those has to change, because the constructors and the overridden methods keep their signatures.

Tests should pin the results, not the new structure. Useful cases are the three outcomes of SetLocID, a point that may not be named, "-" between points, exactly on a point and before the first one, and "+" before the first point. I would add rewind and fast forward without an engine, and an undefined number in Accept, checking that the lamp is off and the page is still on the stack. Each of these should pass equally before and after the work, which is the real check that the restructuring has changed no behaviour.

@@ -34,12 +34,79 @@
 constexpr int kPointWidth = 4;
 constexpr int kNameColumn = 8;
 constexpr int kNameWidth = 8;
+// These stand in the name's place: for a number that names no point, and for a point without a name.
+constexpr const char *kUndefinedName = "UNDEFINED";
+constexpr const char *kBlankName = "       ";
+
+// The live song; never non-null without a controller.
+const Song *SongOf(Controller *c) { return c ? c->Song() : nullptr; }
+
+// What the page shows for a point number.
+struct PointView {
+    const char *name;
+    SampleNumber time;
+};
+
+// A number that names no point shows the song's start, or the zero bias when there is no song.
+PointView ViewOf(const Song *song, int id, int type)
+{
+    if (!song)
+        return {kUndefinedName, SampleNumber(SampleNumber::ZeroBias())};
+    const LocatePoint *p = song->Point(id, type);
+    if (!p)
+        return {kUndefinedName, song->StartTime()};
+    return {Song::IsNameablePoint(id, type) ? p->Name() : kBlankName, p->SongOffset()};
+}
 
 void RecallLocLight(int on)
 {
     if (Display *display = theDisplay)
         if (LED *led = display->Led())
             led->ButtonLight(kRecallLoc, on);
+}
+
+// Where rewind (step -1) and fast forward (step 1) go from `here`. Without an engine there are no
+// waves to search, and `here` itself is the answer.
+SampleNumber AudioEdge(SampleNumber here, int step)
+{
+    RI8 *engine = theRI8;
+    if (!engine)
+        return here;
+    if (step < 0)
+        return engine->SearchWavesBackwards(here);
+    return engine->SearchWavesForwards(here, 0);
+}
+
+// Moves the field's choice to the point that "-" (step -1) or "+" (step 1) recalls from `here`.
+// False, with the choice untouched, when "-" has no point at or before `here`.
+bool ChooseNearPoint(LocateIDField *field, const Song *song, SampleNumber here, int step)
+{
+    const int index = song->NearestIndex(here);
+    if (step < 0 && index < 0)
+        return false;
+    field->SetIndex(index);
+    if (step >= 0) {
+        // An index of -1, meaning no point at or before the position, works here too: UP then
+        // starts its search at place 0.
+        (void)field->ButtonPress(kUp);
+        return true;
+    }
+    // With points at 100, 200 and 300, position 250 recalls 200. Position 200 finds the same
+    // point, but the samples match, so DOWN moves the choice on to 100.
+    const LocatePoint *p = song->Index2Point(index);
+    if (p && p->SongOffset().Sample() == here.Sample())
+        (void)field->ButtonPress(kDown);
+    return true;
+}
+
+// Tells that the number names no point, on a page of `level` that closes by itself.
+void ReportUndefined(Controller *c, int id, int type, const char *label, int level)
+{
+    c->ShowDisplay(id, type, kUndefinedName, label);
+    // Nothing is located on this path, so the lamp goes out here without waiting for Finish.
+    RecallLocLight(0);
+    if (DialogManager *manager = theDialogManager)
+        manager->PushDialog(new TimeoutDialog(level, locatepoints::kMessageTicks));
 }
 
 }  // namespace
@@ -74,15 +141,7 @@
     if (!ready || !pointField || !nameField)
         return;
     Controller *c = theController;
-    const Song *song = c ? c->Song() : nullptr;
-    // These stand when the number names no point: the time line then shows the song's start, or
-    // the zero bias when there is no song.
-    const char *name = "UNDEFINED";
-    SampleNumber time = song ? song->StartTime() : SampleNumber(SampleNumber::ZeroBias());
-    if (const LocatePoint *p = song ? song->Point(id, type) : nullptr) {
-        name = Song::IsNameablePoint(id, type) ? p->Name() : "       ";
-        time = p->SongOffset();
-    }
+    auto [name, time] = ViewOf(SongOf(c), id, type);
     // The name follows the width of the number: from column 4, a three-digit number puts it at 4 +
     // 3 + 1 = 8, a text five wide at 10.
     nameField->X(pointField->X() + pointField->IDWidth() + 1);
@@ -152,28 +211,10 @@
 int RecallLocDialog::NearPoint(int step)
 {
     Controller *c = theController;
-    const Song *song = c ? c->Song() : nullptr;
+    const Song *song = SongOf(c);
     LocateIDField *field = PointField();
-    if (!song || !field)
+    if (!song || !field || !ChooseNearPoint(field, song, c->CurSample(), step))
         return Continue();
-    const SampleNumber here = c->CurSample();
-    const int index = song->NearestIndex(here);
-    if (step < 0) {
-        // No point at or before the position: nothing to recall.
-        if (index < 0)
-            return Continue();
-        // With points at 100, 200 and 300, position 250 recalls 200. Position 200 finds the same
-        // point, but the samples match, so DOWN moves the choice on to 100.
-        field->SetIndex(index);
-        const LocatePoint *p = song->Index2Point(index);
-        if (p && p->SongOffset().Sample() == here.Sample())
-            (void)field->ButtonPress(kDown);
-    } else {
-        // An index of -1, meaning no point at or before the position, works here too: UP then
-        // starts its search at place 0.
-        field->SetIndex(index);
-        (void)field->ButtonPress(kUp);
-    }
     // Accept reads the number and type back from the field, so the choice must have been moved by
     // now.
     return Accept();
@@ -185,15 +226,13 @@
     switch (key) {
     case kRewind:
     case kRewindFP:
-        // Without an engine there are no waves to search, and the current position itself is
-        // handed to Cue.
         if (c)
-            Cue(theRI8 ? theRI8->SearchWavesBackwards(c->CurSample()) : c->CurSample());
+            Cue(AudioEdge(c->CurSample(), -1));
         return Complete();
     case kFastFwd:
     case kFastFwdFP:
         if (c)
-            Cue(theRI8 ? theRI8->SearchWavesForwards(c->CurSample(), 0) : c->CurSample());
+            Cue(AudioEdge(c->CurSample(), 1));
         return Complete();
     case kAutoPlay:
         if (c && c->Prefs())
@@ -209,7 +248,7 @@
 {
     RestoreContext();
     Controller *c = theController;
-    const Song *song = c ? c->Song() : nullptr;
+    const Song *song = SongOf(c);
     const LocateIDField *field = PointField();
     if (!c || !song || !field)
         return Dialog::Accept();
@@ -224,10 +263,6 @@
         Cue(p->SongOffset());
         return Dialog::Accept();
     }
-    c->ShowDisplay(id, type, "UNDEFINED", Label());
-    // Nothing is located on this path, so the lamp goes out here without waiting for Finish.
-    RecallLocLight(0);
-    if (DialogManager *manager = theDialogManager)
-        manager->PushDialog(new TimeoutDialog(Level() + 1, locatepoints::kMessageTicks));
+    ReportUndefined(c, id, type, Label(), Level() + 1);
     return Continue();
 }
